The tests of resource name splitting and list splitting say little about the texts that come out. The split of ";x;;y;" is checked only for its count of two, so two wrong items would pass. In the "ACTBUT|OKWORD" case only the first token is compared, and the alias value behind it shows up just through the action number. Please have these tests pin the token texts and their order, for names with and without aliases, for a separator other than the usual one, and for a list that had an item removed. Existing checks must stay at least as strict.

Both split functions, GENOI_SplitName and GENOI_SplitList, return a DynArray of texts, and what callers depend on is the texts and their order. The present checks mostly look past that. The list split asserts that ARR_Count(split) is 2 and then releases the array. The comment above the assertion says that "x" and "y" are left, but no check compares them with anything.

The alias test has a similar hole. It splits "ACTBUT|OKWORD", compares item 0 with "ACTBUT", and passes the tokens to GENOI_ParseActionName, which must give action 102. That the second token became "OK" is therefore only inferred from a number the parser returns. For "INI|uservar|S" the evidence is again indirect, because it comes from the store and variable of a parsed field descriptor. If one of these checks failed, the message would not tell me whether the split or the parser was wrong.

Take ";x;;y;" with ";" as the example. Under the present lines, a split that returned "x" twice, or "y" before "x", or "x;" and "y", has two items and passes. Under the new lines the result is compared with the list "x", "y", so each of those three results fails and the failure message prints both lists. A wrong count still fails too, since two vectors of different length are never equal. The ASSERT_EQ on the count is therefore covered by the stricter comparison and not lost.

For "ACTBUT|OKWORD" the present check passes for any second token that the parser reads as action 102. The new check wants exactly "ACTBUT" followed by "OK". That also fixes the number of tokens at two, and it still contains the old comparison of item 0. The action check after it stays, so the parser is tested on tokens whose content is already known at that point.

The simplest way to do this would be more EXPECT_STREQ lines with a cast on tokens->items[0], tokens->items[1] and so on, in the style of the present line. I decide against that because each case would need a count assertion first to make the indexing safe, and a failure would show one item without its neighbours. Copying the items into a std::vector of std::string gives one comparison per case, and gtest prints the whole content of both sides. The only cost is the <vector> include.

I want two small functions here, because there are two situations. In the alias test the tokens are still needed by the action parser after the comparison, so TextsOf only copies and leaves the array with the caller. Elsewhere the array serves the comparison alone, so TakeTexts copies and then releases it with GENOI_FreeTokens and ARR_Dispose, which is the same pair the list test calls today. The copies are std::string values, so they remain valid after the release. A null item goes through S and would read "(none)", which is a clear mismatch instead of a crash inside the test.

The direct test of GENOI_SplitName gets a table with the name, the separator and the expected texts. It covers one, two and four tokens with "|", and keeps a mixed-case variable such as "Count" and a lower-case "n" as they are written. The separator is a parameter of the function, so the table also uses ";". "A|B;C" must then give "A|B" and "C", and "A|B" must stay a single token. A split that ignored its argument and always cut at "|" would fail both rows.

For aliases I compare the same name before and after the alias list exists. Without a list, "INI|uservar|S" must give "INI", "uservar", "S". With the four aliases set it must give "PRO", "RealVar", "S", which agrees with the store "PRO" that the field check expects. I add "INI|HostName|S" as well, which must give "PRO", "HostName", "S". This shows that a token without an alias keeps its text and place while the one in front of it is replaced.

The list split becomes a table too. Besides ";x;;y;" it holds "x" alone, which has no separator at all, and "y;x", which shows that the order of the text is kept and that nothing is sorted. The last row is "x;y,z" split at ",", and it must give "x;y" and "z", so that the delimiter argument is what decides. I pass one delimiter character per row. The parameter is called delimiters, so several characters probably each separate, but nothing here states it, and I do not want to fix a guess in a test.

Removing "B" from "A;B;C" leaves "A;C;", with a ";" at the end. That text is what the list helpers get to read next, so it is the natural place to check that they agree with each other. Splitting "A;C;" must give "A" and "C" without an empty third item, because empty items are dropped. GENOI_ListContains must find "C", which stands directly before the final ";", and must no longer find "B".

Some inputs I leave out on purpose. A name with two separators in a row, or an alias value that itself contains "|", would need a decision about the wanted result, and I have no statement to rest an expectation on. The same holds for a list made only of separators, where an empty array and a null pointer are both conceivable. Such rows can join the tables once the behaviour is settled.

The library itself needs no change, since these are expectations about behaviour that the comments and the neighbouring checks already describe. One C++ detail needs care. A braced list contains commas that the preprocessor would take as macro argument separators, so the expected value inside EXPECT_EQ has to stand in its own parentheses. In the tables the expected texts are a member of the row, so no parentheses are needed there, and each failure names its row by the input text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/kittest.h"
 #include "prefkit/prefkit.h"
@@ -58,6 +59,26 @@
 };
 
 std::string S(const char* text) { return text ? text : "(none)"; }
+
+using Texts = std::vector<std::string>;
+
+// The items of a token array copied out, so that one check compares them together and a mismatch
+// prints both lists. The array stays with the caller.
+Texts TextsOf(const DynArray* tokens) {
+    Texts texts;
+    for (int i = 0; i < ARR_Count(tokens); ++i) {
+        texts.push_back(S(static_cast<const char*>(ARR_Get(tokens, i))));
+    }
+    return texts;
+}
+
+// The same for an array that is needed for nothing else: it is released here.
+Texts TakeTexts(DynArray* tokens) {
+    Texts texts = TextsOf(tokens);
+    GENOI_FreeTokens(tokens);
+    ARR_Dispose(tokens);
+    return texts;
+}
 
 TEST_F(Genoi, FieldNamesGiveStoreSectionVariableTypeQualifierAndQuoting) {
     struct Case {
@@ -127,21 +148,45 @@
     INBOOK_FreeClientData(page);
 }
 
+TEST_F(Genoi, SplitNamesGiveTheTokenTextsInOrder) {
+    struct Case {
+        const char* name;
+        char separator;
+        Texts tokens;
+    } cases[] = {
+        {"N", '|', {"N"}},
+        {"INI|Host", '|', {"INI", "Host"}},
+        {"INI|PIPE_PROTOCOL|S|CON", '|', {"INI", "PIPE_PROTOCOL", "S", "CON"}},
+        {"PRO|Count|n|mandatory", '|', {"PRO", "Count", "n", "mandatory"}},
+        {"A|B;C", ';', {"A|B", "C"}},
+        {"A|B", ';', {"A|B"}},
+    };
+    // Only the separator asked for cuts: with ";" a "|" is an ordinary character of its token.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeTexts(GENOI_SplitName(window_, c.name, c.separator)), c.tokens) << c.name;
+    }
+}
+
 // Alias names match without regard to letter case: "uservar" finds "UserVar" and becomes
 // "RealVar". The alias for "ACTBUT" must have no effect, while "OKWORD" behind it still turns into
 // "OK", which is action 102.
 TEST_F(Genoi, AliasesReplaceStoreAndVariableButNotButtonKinds) {
+    // Without an alias list the tokens stay as written.
+    EXPECT_EQ(TakeTexts(GENOI_SplitName(window_, "INI|uservar|S", '|')), (Texts{"INI", "uservar", "S"}));
     Alias("UserVar", "RealVar");
     Alias("ini", "PRO");
     Alias("ACTBUT", "WRONG");
     Alias("okword", "OK");
+    // The split itself puts the values in; a token without an alias keeps its text and place.
+    EXPECT_EQ(TakeTexts(GENOI_SplitName(window_, "INI|uservar|S", '|')), (Texts{"PRO", "RealVar", "S"}));
+    EXPECT_EQ(TakeTexts(GENOI_SplitName(window_, "INI|HostName|S", '|')), (Texts{"PRO", "HostName", "S"}));
     void* ted = Add(window_, TED_Class(), "INI|uservar|S");
     FieldDescRec* f = Field(ted);
     EXPECT_EQ(S(f->store), "PRO");
     EXPECT_EQ(S(f->variable), "RealVar");
     GENOI_FreeFieldDesc(&f);
     DynArray* tokens = GENOI_SplitName(window_, "ACTBUT|OKWORD", '|');
-    EXPECT_STREQ(static_cast<const char*>(tokens->items[0]), "ACTBUT");
+    EXPECT_EQ(TextsOf(tokens), (Texts{"ACTBUT", "OK"}));
     ActionDescRec* a = GENOI_ParseActionName(tokens);
     EXPECT_EQ(a->action, 102);
     GENOI_FreeActionDesc(&a);
@@ -219,6 +264,10 @@
     // buffer in its place.
     GENOI_RemoveListItem(&list, "B");
     EXPECT_STREQ(list, "A;C;");
+    // The ";" at the end makes no further item when the list is read again.
+    EXPECT_EQ(TakeTexts(GENOI_SplitList(list, ";")), (Texts{"A", "C"}));
+    EXPECT_EQ(GENOI_ListContains(list, "C", ";"), 1);
+    EXPECT_EQ(GENOI_ListContains(list, "B", ";"), 0);
     PTR_Dispose(list);
     list = STR_Dup("A;B", -1);
     GENOI_RemoveListItem(&list, "X");
@@ -227,11 +276,21 @@
     EXPECT_EQ(GENOI_ListContains(list, "b", ";"), 0);
     EXPECT_EQ(GENOI_ListContains(nullptr, "b", ";"), 0);
     PTR_Dispose(list);
-    DynArray* split = GENOI_SplitList(";x;;y;", ";");
-    // Empty items before, between and behind the separators are dropped, which leaves "x" and "y".
-    ASSERT_EQ(ARR_Count(split), 2);
-    GENOI_FreeTokens(split);
-    ARR_Dispose(split);
+    struct Split {
+        const char* text;
+        const char* delimiters;
+        Texts items;
+    } splits[] = {
+        {";x;;y;", ";", {"x", "y"}},
+        {"x", ";", {"x"}},
+        {"y;x", ";", {"y", "x"}},
+        {"x;y,z", ",", {"x;y", "z"}},
+    };
+    // Empty items before, between and behind the separators are dropped, so ";x;;y;" leaves "x"
+    // and "y". The items keep the order of the text.
+    for (const Split& c : splits) {
+        EXPECT_EQ(TakeTexts(GENOI_SplitList(c.text, c.delimiters)), c.items) << c.text;
+    }
 }
 
 TEST(GenoiPages, SectionNamesCarryOverPagesWithoutBraces) {
